The debt book can present a failed read as if it were the truth. When reading the list breaks off after the query has opened, the window still fills the grid, counts the records and shows totals that are too low. When the visit cannot be read at the moment of repayment, the user is told that the visit does not exist. Staff settle money by these figures. A list that was not read to its end should give the existing read error and no rows or totals, and an unreadable visit at repayment should be reported as a read failure, with nothing stored.

The problem sits in the gap between opening a record set and having read it. ListDebts treats a true result from OpenList as proof that the list can be trusted. After that it asks 记录集1 for RecordCount, sizes the grid to that number, and walks the rows with Next. Nothing in this walk looks at whether the reading itself went well.

RecordSet states its failure rules clearly. A failed statement gives a record count of 0, reads past the last row give an empty text or 0, and Failed() tells whether the last Open, RecordCount, Next or ReadEach failed to read. So a read error after the opening raises no alarm by itself. It turns into zeros and blanks, which in this list look like ordinary data.

Take five visits with debts of 100, 50, 30, 20 and 10, and suppose the step to the third record fails. RecordCount has already returned 5, so the grid gets five data rows. The first two are right. The other three show only 序号 3, 2 and 1, because every field reads as empty and a debt of 0 is left blank. The line below says 5 records with a debt total of 150, while the real total is 210.

The other case is a failure in the count itself. Then n is 0, the loop does not run, and the totals line reports 0 records with both sums blank. To the user that means nobody owes anything. I find this worse than the half-filled list, because there are no odd blank rows to make anyone suspicious.

RepayDebt has the same confusion in a smaller form. It ignores the result of Open and only asks HasRow. If the file is locked by another program at that moment, there is no row, and the window says that the visit was not found and cannot be repaid. The visit is probably still there, and a second press a moment later would probably work, but the message sends the user looking for a deleted record.

For the list, the cleanest rule is that nothing is shown until everything has been read. I put the walk into a file-local function, ReadDebtRows, which collects the cells of each visit and the two sums in a small struct, DebtRows, and returns false when the walk was cut short. ListDebts fills the grid and writes the totals line only after that function has returned true.

The walk uses ReadEach instead of RecordCount with Next. ReadEach is made for one pass over a long set, and its contract says that a failed step ends the walk and that Failed() then tells this from the end of the rows. One check after the walk therefore covers the whole reading. With Next I would have to check after the count and again after every step, since Failed() speaks only of the last operation.

I also consider leaving the loop as it is and cutting the grid back when a step fails. That works, but the rows, the colours and the sums would be produced first and withdrawn afterwards, and each later addition to the loop would have to respect that. GridRowWriter has the same drawback, since it writes straight into the grid. Holding the rows in memory for a moment is a modest price, as the strings are implicitly shared with what is passed to SetRowCells.

One detail depends on the count. 序号 counts down from the number of rows, and during a single pass that number is not known yet. ReadDebtRows therefore leaves that cell empty, and ListDebts sets it when it writes each row, still as n - i + 1. Of five rows the first shows 5 and the last 1, exactly as now.

The rest of the cell logic moves without a change in meaning. Amounts within AmountTolerance of zero stay blank and out of the sums, each amount is rounded to cents before it is added, and the flags that keep an empty total blank are kept beside the sums. A list that is read successfully looks the same as today, including one that really has no rows.

ListDebts now closes 记录集1 right after reading, whether or not the reading succeeded, and before any message appears. This matters because the load and the repayment share that record set, and a set left half walked should not stay open behind a message box. The comment above OpenList says that the caller closes the set on true, so I correct it to cover both results. The failure path reuses the existing message 欠费记录读取失败！ and the cleared totals line, so in the example above the user gets the header row and that error instead of 150.

In RepayDebt I keep the result of Open and choose the message by it. When the query ran and found no row, the present text stays. When the query could not be run, a new text says that the visit could not be read, that the repayment is not saved and that the user should try again, with the stop icon and the title 错误. Both paths return before any Write call, so nothing is stored, and neither touches the typed amount, which lets the user simply press the button again.

The callers need no change. ListDebts keeps its signature, which matters because a benchmark calls it directly to time the list. That benchmark now measures one pass plus the filling of the grid, without a separate count. I expect no harm from that, but the timing still has to be checked on a large data file.

A test for the repayment can lock the data file from a second connection while the confirmation box is being answered, with a shortened busy timeout, and expect the read-failure text and an unchanged 欠费. Its counterpart removes the visit at the same moment and expects the not-found text. For the list, a data file with a damaged page in the table should give the error, a grid of one row and an empty totals line. An ordinary list of several visits should pin the descending 序号 and the two totals, so that the move of the walk is covered as well.

@@ -4,7 +4,8 @@
  * Activating a row writes its visit number into the box 编辑框门诊号, whose change runs LoadDebtVisit
  * and fills the repayment band. A typed amount lowers the debt on show, and RepayDebt reads the
  * stored debt again before writing and then lists anew. List, load and repayment share 记录集1, so
- * each closes it when done.
+ * each closes it when done. A read that fails is reported as such: a list that was not read to its
+ * end is not shown, and its totals are not either.
  */
 #include "records/DebtBookWindow.h"
 #include "records/RepaymentAmount.h"
@@ -50,6 +51,56 @@
 const QString DebtIndex = QStringLiteral(" indexed by 病历资料库_欠款");
 
 const QString Hint = QStringLiteral("双击患者所在行进行还款");
+
+// One reading of the list, kept apart from the grid until it is known to be whole.
+struct DebtRows {
+    // The cells of each visit in the order of the query. 序号 is left empty: it counts down from
+    // the number of rows, which is known only after the last one.
+    QList<QList<QString>> rows;
+    // Each total is the sum of the cells shown in its column, summed wide and rounded once.
+    long double debtTotal = 0, repaidTotal = 0;
+    // Kept apart from the sums so that a total without any contributing row is shown blank rather
+    // than as 0.
+    bool anyDebt = false, anyRepaid = false;
+};
+
+// Walks the opened list from its first row to its last. False when a step failed on the way: the
+// rows and sums gathered until then are only a part and must not be shown.
+bool ReadDebtRows(RecordSet& visits, DebtRows* list) {
+    using Book = DebtBookWindow;
+    visits.ReadEach([&] {
+        QList<QString> cells(Book::ColumnCount);
+        // For these columns the list column and the field ordinal are the same number, so c serves
+        // as both.
+        for (int c : {Book::ColumnName, Book::ColumnSex, Book::ColumnAge, Book::ColumnAddress,
+                      Book::ColumnVisitNumber, Book::ColumnFee})
+            cells[c] = visits.ReadText(c);
+        cells[Book::ColumnDay] = VisitDayText(visits.ReadText(Book::ColumnDay));
+        // An amount within AmountTolerance of zero shows as blank and stays out of the total, as
+        // with a visit that is listed for its repayment only.
+        const double debt = visits.ReadReal(Book::ColumnDebt);
+        if (debt > AmountTolerance) {
+            cells[Book::ColumnDebt] = MoneyText(debt);
+            // Rounded before adding, so the total agrees with the cells: two debts of 10.004 give
+            // 20.00, where adding first and rounding afterwards would give 20.01.
+            list->debtTotal += RoundToCents(debt);
+            list->anyDebt = true;
+        }
+        const double repaid = visits.ReadReal(Book::ColumnRepaid);
+        if (repaid > AmountTolerance) {
+            cells[Book::ColumnRepaid] = MoneyText(repaid);
+            list->repaidTotal += RoundToCents(repaid);
+            list->anyRepaid = true;
+        }
+        const QString repaidAt = visits.ReadText(RepaidAtField);
+        cells[Book::ColumnRepaidAt] = repaidAt.isEmpty() ? QString() : StoredDateTimeText(repaidAt);
+        cells[Book::ColumnDiagnosis] = visits.ReadText(DiagnosisField);
+        cells[Book::ColumnPatient] = visits.ReadText(PatientField);
+        list->rows.append(cells);
+    });
+    // ReadEach ends the same way at the last row and at a failed step; only Failed tells which.
+    return !visits.Failed();
+}
 
 } // namespace
 
@@ -223,8 +274,8 @@
 }
 
 // Builds the condition from the mode and the filter boxes and opens 记录集1 on it. On true the caller
-// reads the rows and closes the set. In mode 1 the filter boxes are ignored and no parameters are
-// bound.
+// reads the rows, which can still fail; it closes the set in either case. In mode 1 the filter
+// boxes are ignored and no parameters are bound.
 bool DebtBookWindow::OpenList() {
     QString where;
     QVariantList params;
@@ -263,12 +314,17 @@
     // Cut back to the header before the query, so a failed read leaves no rows of the previous
     // list standing.
     grid->SetRowCount(1);
-    if (!OpenList()) {
+    // Read to the end before anything is shown: a list cut short would pass for a whole one, with
+    // totals that are too low.
+    DebtRows list;
+    const bool whole = OpenList() && ReadDebtRows(记录集1, &list);
+    记录集1.Close();
+    if (!whole) {
         透明标签5->clear();
         ShowMessage(QStringLiteral("欠费记录读取失败！"), 16, QStringLiteral("错误"), this);
         return;
     }
-    const int n = 记录集1.RecordCount();
+    const int n = int(list.rows.size());
     grid->SetRowCount(n + 1);
     if (n > 0) {
         for (int c : {ColumnName, ColumnAddress, ColumnDiagnosis})
@@ -277,48 +333,16 @@
         grid->ColourBlock(1, ColumnRepaid, n, ColumnRepaid, 0x008080);
         grid->ColourBlock(1, ColumnDiscount, n, ColumnDiscount, 0x00FF00);
     }
-    // Each total is the sum of the cells shown in its column, summed wide and rounded once.
-    long double debtTotal = 0, repaidTotal = 0;
-    // Kept apart from the sums so that a total without any contributing row is shown blank rather
-    // than as 0.
-    bool anyDebt = false, anyRepaid = false;
-    QList<QString> cells(ColumnCount);
+    // Row 0 is the header, so grid row i shows record i of the query, which is rows[i - 1].
     for (int i = 1; i <= n; ++i) {
+        QList<QString>& cells = list.rows[i - 1];
         // Counts down: of five rows the first shows 5 and the last 1.
         cells[ColumnNumber] = QString::number(n - i + 1);
-        // For these columns the list column and the field ordinal are the same number, so c serves
-        // as both.
-        for (int c : {ColumnName, ColumnSex, ColumnAge, ColumnAddress, ColumnVisitNumber, ColumnFee})
-            cells[c] = 记录集1.ReadText(c);
-        cells[ColumnDay] = VisitDayText(记录集1.ReadText(ColumnDay));
-        // An amount within AmountTolerance of zero shows as blank and stays out of the total, as
-        // with a visit that is listed for its repayment only.
-        const double debt = 记录集1.ReadReal(ColumnDebt);
-        cells[ColumnDebt] = debt > AmountTolerance ? MoneyText(debt) : QString();
-        if (debt > AmountTolerance) {
-            // Rounded before adding, so the total agrees with the cells: two debts of 10.004 give
-            // 20.00, where adding first and rounding afterwards would give 20.01.
-            debtTotal += RoundToCents(debt);
-            anyDebt = true;
-        }
-        const double repaid = 记录集1.ReadReal(ColumnRepaid);
-        cells[ColumnRepaid] = repaid > AmountTolerance ? MoneyText(repaid) : QString();
-        if (repaid > AmountTolerance) {
-            repaidTotal += RoundToCents(repaid);
-            anyRepaid = true;
-        }
-        const QString repaidAt = 记录集1.ReadText(RepaidAtField);
-        cells[ColumnRepaidAt] = repaidAt.isEmpty() ? QString() : StoredDateTimeText(repaidAt);
-        cells[ColumnDiagnosis] = 记录集1.ReadText(DiagnosisField);
-        cells[ColumnPatient] = 记录集1.ReadText(PatientField);
         grid->SetRowCells(i, 0, cells);
-        // Moves on once per grid row, after the last field of the record is read; row i therefore
-        // shows record i of the query.
-        记录集1.Next();
-    }
-    记录集1.Close();
-    const QString debtText = anyDebt ? NumberText(RoundToCents(double(debtTotal))) : QString();
-    const QString repaidText = anyRepaid ? NumberText(RoundToCents(double(repaidTotal))) : QString();
+    }
+    const QString debtText = list.anyDebt ? NumberText(RoundToCents(double(list.debtTotal))) : QString();
+    const QString repaidText =
+        list.anyRepaid ? NumberText(RoundToCents(double(list.repaidTotal))) : QString();
     透明标签5->setText(QStringLiteral("共为您找到：") + QString::number(n) +
                        QStringLiteral("条记录，累计欠款：") + debtText + QStringLiteral("元，累计还款") +
                        repaidText + QStringLiteral("元。"));
@@ -431,11 +455,18 @@
         return;
 
     // Selects the three columns written below; 欠费 is ordinal 1.
-    记录集1.Open(QStringLiteral("select 欠费, 还款金额, 还款时间 from 病历资料库 where 门诊号 = ?"),
-                 {编辑框门诊号->text()});
+    const bool opened =
+        记录集1.Open(QStringLiteral("select 欠费, 还款金额, 还款时间 from 病历资料库 where 门诊号 = ?"),
+                     {编辑框门诊号->text()});
     if (!记录集1.HasRow()) {
         记录集1.Close();
-        ShowMessage(QStringLiteral("未找到此次门诊记录，无法还款！"), 48, QStringLiteral("提示"), this);
+        // Only a query that ran can say that the visit is gone. When it could not be run (the file
+        // locked by another program), the amount stays in its box for another press of the button.
+        if (opened)
+            ShowMessage(QStringLiteral("未找到此次门诊记录，无法还款！"), 48, QStringLiteral("提示"), this);
+        else
+            ShowMessage(QStringLiteral("就诊记录读取失败，还款未保存，请重试！"), 16,
+                        QStringLiteral("错误"), this);
         return;
     }
     // The debt as stored now: a repayment made elsewhere since the load is not undone.
